The stock export tests can pass on a corrupt export file. The sale of two pieces checks only the first of its two records. The test that grows the file appends identical records and then looks only at the file size and the header count. Both tests should confirm what each record holds and that the records stand in order, because a wrong record means wrong stock figures for whoever reads the export.

In the stock sale test, the export file must be 36 bytes long with a header count of 3, which means a 12-byte header and two records. The checks then read the shop at offset 12, the article at offset 14 and the size at offset 18, and they stop there. The second record starts at offset 24 and nothing looks at it. The growth test is weaker still. Its loop appends the same shop 1, article 2 and size 3 three times, and afterwards it checks only that the file has 60 bytes and that the count is 5. Neither check says anything about the content of the records.

Suppose an append extends the file by 12 zero bytes and raises the count. With the present lines, the growth test still sees 60 bytes and a count of 5, so it passes. With the new lines, the record at offset 24 must hold shop 2, article 123 and size 5, so a zero-filled record fails on all three fields. In the sale test, the same fault in the second piece leaves offsets 12, 14 and 18 correct and passes today. Once the checks also run from offset 24, the shop reads 0 instead of 2 and the test fails.

For the sale I run the three existing checks over every 12-byte step from offset 12 to the end of the file. Both pieces come from one line of the same article, so both records should carry the same shop, article and size. For the growth test, reading the records back is not enough if they are all identical, because a swapped pair or a record written twice would look correct. I therefore give the appended pieces different values and keep them in one small table. The appends and the checks both use that table, so the expected values cannot drift from the values written. Its first entry is the piece that is already in the file when the loop starts, which also shows that later appends leave that record's fields alone.

I considered comparing the whole file with an expected byte array. The three fields take 2, 4 and 4 bytes, which leaves the last two bytes of each record without a meaning that these tests establish. I prefer not to pin them. The size check in the growth test becomes an ASSERT_EQ, because the loop after it reads up to offset 58 and must not run on a shorter file. I also repeat the check on the header byte at offset 10 after the last append, since until now it is made only after the first one.

Only the tests change, and no existing expectation is dropped. AjouteExportStock takes the shop as a 16-bit integer and the article and size as 32-bit integers, so the table uses the same types. A SCOPED_TRACE in each loop names the record or its offset, because otherwise a failure inside the loop would not say which record is wrong.

@@ -202,9 +202,13 @@
     // count at offset 2 is the record count plus one.
     ASSERT_EQ(b.size(), 36);
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 2), 3);
-    EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 12), 2);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 14), 123);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), 5);
+    // Both pieces are of the same article, so each record names shop 2, article 123 and size 5.
+    for (int debut = 12; debut < b.size(); debut += 12) {
+        SCOPED_TRACE(testing::Message() << "record at offset " << debut);
+        EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + debut), 2);
+        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + debut + 2), 123);
+        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + debut + 6), 5);
+    }
     EXPECT_EQ(glb().GlbNumStock, "2" + QString(19, ' '));  // the shop number stays as configured
 }
 
@@ -227,11 +231,28 @@
     ASSERT_EQ(b.size(), 24);
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 2), 2);
     EXPECT_EQ(b[10], 7);
-    for (int i = 0; i < 3; ++i)
-        w.AjouteExportStock("12.12.2026", 1, 2, 3);
+    // The first piece is the one already in the file. Neighbouring pieces differ, so a record
+    // overwritten, repeated or out of its place shows.
+    struct Piece {
+        int16_t magasin;
+        int32_t article;
+        int32_t taille;
+    };
+    const Piece pieces[] = {{1, 2, 3}, {2, 123, 5}, {1, 4, 6}, {2, 77, 8}};
+    for (int i = 1; i < 4; ++i)
+        w.AjouteExportStock("12.12.2026", pieces[i].magasin, pieces[i].article, pieces[i].taille);
     // Three more records: 24 + 3 × 12 = 60 bytes, and the count goes 2 → 5.
-    EXPECT_EQ(exportBytes().size(), 60);
-    EXPECT_EQ(qFromLittleEndian<qint32>(exportBytes().constData() + 2), 5);
+    b = exportBytes();
+    ASSERT_EQ(b.size(), 60);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 2), 5);
+    EXPECT_EQ(b[10], 7);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const char* e = b.constData() + 12 * (i + 1);
+        EXPECT_EQ(qFromLittleEndian<qint16>(e), pieces[i].magasin);
+        EXPECT_EQ(qFromLittleEndian<qint32>(e + 2), pieces[i].article);
+        EXPECT_EQ(qFromLittleEndian<qint32>(e + 6), pieces[i].taille);
+    }
 }
 
 // An append the disk refuses returns −1, shows a message naming the file's native path with text
